When memory runs out, extraction gives misleading answers. If the inflate buffer or the copy of the inflated data cannot be had, the still compressed payload comes back as if it were the entry's data. Other allocation failures are reported as a bad header or an unopenable file, or escape entry inspection as an exception. An export could thus save compressed bytes under an entry's name. A buffer that extraction cannot allocate should make that entry fail as a read failure carrying the system's out-of-memory error number. Later entries on the same thread should inflate again once memory is available.

Extraction needs memory in four situations: the payload buffer, the inflate target of `kInflateLimit` bytes, the owned copy of the inflated data, and the whole payload that `InspectEntry` reads when the head looks like a stream. Each of them handles a failed allocation differently today, and none of them says that memory ran out.

The worst case is silent. In `ReadAndView`, a null pointer from `InflateScratch` makes `view` the payload with `Compression::kNone`, and the function returns true. `ExtractFrom` does something similar one step later: if the `EntryData` for the copy comes back too small, control falls through to `result.data = std::move(payload)`. In both cases the caller receives a successful result whose bytes are a zlib or gzip stream, labelled as stored. The export engine and the item export both take their data from these functions, so a wrong file is the likely outcome.

The other cases fail, but with the wrong reason. `ReadAndView` answers `kBadHeader` when the payload buffer cannot be allocated, although the header has just been read and accepted. `ExtractItem` for held data and `DecodePayload` return a default `ExtractResult`, whose error is `kCannotOpen` with `systemError` 0. By the header's own description that means "no regular file", which makes no sense for bytes already in memory. `InspectEntry` resizes a `std::vector`, so there a `std::bad_alloc` leaves the function instead of an `EntryFacts`.

There is also a lasting effect. The thread's `Scratch` calls `malloc` once, in its member initialiser. If that single call fails, the pointer stays null for as long as the thread lives. From then on every compressed entry that the thread handles comes back as stored, even if plenty of memory has been freed in the meantime.

The first question is how to name the failure. A dedicated `ExtractError` value would be the most explicit, but the enum is public and any caller that switches over it would have to follow. `kReadFailed` already comes with a system error number meant for `strerror`, so `kReadFailed` with `ENOMEM` gives the user an accurate message through a path that callers should already have. The data really could not be read, and the number says why. A small helper, `SetNoMemory`, sits next to `SetReadFailed` and works for the same result types.

The second question is whether to patch each check separately or to give the steps one home. Looking at a payload through the thread's inflate buffer happens in `ReadAndView`, `DecodePayload` and `InspectEntry`, with slightly different fallbacks. Copying a view into an owned `EntryData` happens in `ExtractFrom`, `DecodePayload` and `ExtractItem`. The differences between these repeated versions are exactly where the wrong answers come from. I therefore write `ViewPayload` for the first step and `CopyOut` for the second, so each failure is decided once.

`ViewPayload` must not demand the inflate buffer for a payload that cannot be a stream. It asks `MayBeStream` first and returns the payload as it stands when the answer is no. A plain entry therefore still succeeds on a thread that cannot get the 64 MiB. `PayloadData` itself keeps its contract, because the search and compare code call it with buffers of their own. A payload that merely looks like a stream but does not inflate still comes back as stored, since `PayloadData` makes that decision after the buffer has been obtained.

For the thread's buffers I replace both `Scratch` and the vector with one class, `KeptBuffer`. `AtLeast` allocates only when the capacity is too small, and after a failure the capacity is 0, so the next call tries again. It frees the old block before requesting the new one, because the old content is never needed and holding both blocks would raise the peak. It grows by at least half, so a file whose entries rise slowly in size does not allocate for each of them. If the larger request fails, it tries the exact length before giving up.

Unlike the vector, `KeptBuffer` does not zero new bytes. That is safe in `InspectEntry`: the first `headLength` bytes are copied from `head`, and both `ReadZeroed` and `ReadDirect` leave zeros in whatever they could not read. The file may also turn out shorter than when it was opened, and that contract covers this case too.

The check on `EntryData` needs care at length zero. A failed allocation gives `size()` 0, which equals the requested length of an empty payload, so the comparison of sizes misses it. The non-const `data()` returns the raw pointer, which is null only when the allocation failed, because even an empty entry allocates its `kZeroTail` bytes. I test that pointer in `ReadAndView` and in `CopyOut`.

Consider an entry whose 1,000-byte payload is a zlib stream that inflates to 50,000 bytes, on a thread where the inflate buffer cannot be allocated. Today `ExtractEntry` returns data of 1,000 bytes with `Compression::kNone`, and `InspectEntry` reports `ok` with `length` 1,000. Afterwards the first returns no data, with `kReadFailed` and `systemError` equal to `ENOMEM`, and the second returns `ok` false with the same reason. When memory suffices, both give 50,000 bytes and `Compression::kZlib`, before and after.

In `ExtractFrom` the compressed payload is no longer a fallback, so nothing needs it once the view points into the inflate buffer. I release it before `CopyOut` allocates, which lowers the peak at the moment when memory is tightest. In `InspectEntry` I set `facts.ok` only where the answer is complete, so that a failure exit added there does not have to remember to clear it. The `head` bytes are already in place for a stored payload, so they are replaced only when the view is not the payload itself.

One limit remains. `InflatePayload` returns 0 for anything it cannot inflate, so if it allocates internally and fails, that probably still looks like an incomplete stream. Telling those apart would need a different return value from that function, which is a separate matter. The callers' messages for `kReadFailed` also still have to be checked, to confirm that they print the error number for results that come from held data.

Tests should first pin down that ordinary results do not move. A file with stream payloads of 100, 10,000 and 50 bytes in that order, inspected on one thread, makes `KeptBuffer` allocate, grow and then reuse its block, and `InspectEntry` should agree with `ExtractEntry` on length, compression and head for each entry. An empty payload should still give empty data. The failure itself can be provoked on Linux in a child process with a tight address-space limit: a compressed entry must give `kReadFailed` with `ENOMEM`, a small stored entry must still succeed, and after the limit is raised the same thread must inflate the compressed entry.

@@ -1,9 +1,9 @@
 #include "containers/extract.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "containers/custom_file.h"
 #include "containers/entry_header.h"
@@ -20,15 +20,43 @@
 
 namespace {
 
+// A buffer a thread keeps from one entry to the next. A request that fails
+// leaves it empty, and the next one tries again: a thread that ran out of
+// memory once is not bound to fail for good.
+class KeptBuffer {
+ public:
+  KeptBuffer() = default;
+  ~KeptBuffer() { std::free(bytes_); }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+  // At least `length` (not 0) bytes of no particular content, or null when
+  // memory cannot be had. What the buffer held before is lost when it grows.
+  unsigned char* AtLeast(std::size_t length) {
+    if (length <= capacity_) return bytes_;
+    // By half at least, so that entries of rising size do not each allocate.
+    std::size_t wanted = std::max(length, capacity_ + capacity_ / 2);
+    std::free(bytes_);
+    bytes_ = static_cast<unsigned char*>(std::malloc(wanted));
+    if (bytes_ == nullptr && wanted > length) {
+      wanted = length;
+      bytes_ = static_cast<unsigned char*>(std::malloc(wanted));
+    }
+    capacity_ = bytes_ != nullptr ? wanted : 0;
+    return bytes_;
+  }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
 // The 64 MiB inflate target, kept per thread: its pages are committed only
 // as far as output is written, and it is not allocated anew for each entry.
+// Null when memory cannot be had.
 unsigned char* InflateScratch() {
-  struct Scratch {
-    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(kInflateLimit));
-    ~Scratch() { std::free(bytes); }
-  };
-  thread_local Scratch scratch;
-  return scratch.bytes;
+  thread_local KeptBuffer scratch;
+  return scratch.AtLeast(kInflateLimit);
 }
 
 // zlib and gzip streams start with these; anything else cannot inflate, so
@@ -45,6 +73,14 @@
 void SetReadFailed(Result& result, const CustomFile& file) {
   result.error = ExtractError::kReadFailed;
   result.systemError = file.ReadError();
+}
+
+// `result` failed because a buffer could not be had: a read failure with the
+// system's number for it, never the stored bytes passed off as the data.
+template <typename Result>
+void SetNoMemory(Result& result) {
+  result.error = ExtractError::kReadFailed;
+  result.systemError = ENOMEM;
 }
 
 // Reads the header at `offset` with `read` (the file's position then past
@@ -75,6 +111,24 @@
   return static_cast<std::size_t>(std::min(size - kEntryHeaderSize, present));
 }
 
+// Sets `view` on the data of `payload`: inflated in the thread's buffer, or
+// the payload itself. False with the reason in `result` when the payload may
+// be a stream and there is no memory to inflate it in.
+template <typename Result>
+bool ViewPayload(const unsigned char* payload, std::size_t length, Result& result, DataView& view) {
+  if (!MayBeStream(payload, length)) {
+    view = DataView{payload, length, Compression::kNone};
+    return true;
+  }
+  unsigned char* scratch = InflateScratch();
+  if (scratch == nullptr) {
+    SetNoMemory(result);
+    return false;
+  }
+  view = PayloadData(payload, length, scratch);
+  return true;
+}
+
 // Reads the entry at `offset` into `payload` (its header and payload read by
 // `read`, false on a read error) and sets `view` on its data: the payload
 // itself, or the thread's inflate buffer. False with the reason in `result`.
@@ -84,8 +138,8 @@
   const std::optional<std::size_t> payloadLength = ReadPayloadLength(file, offset, read, result);
   if (!payloadLength) return false;
   payload = EntryData(*payloadLength);
-  if (payload.size() != *payloadLength) {
-    result.error = ExtractError::kBadHeader;
+  if (payload.data() == nullptr) {
+    SetNoMemory(result);
     return false;
   }
   // The payload buffer doubles as the data when the payload does not inflate.
@@ -93,11 +147,23 @@
     SetReadFailed(result, file);
     return false;
   }
+  if (!ViewPayload(payload.data(), *payloadLength, result, view)) return false;
   result.storedLength = *payloadLength;
-  unsigned char* scratch = MayBeStream(payload.data(), *payloadLength) ? InflateScratch() : nullptr;
-  view = scratch != nullptr ? PayloadData(payload.data(), *payloadLength, scratch)
-                            : DataView{payload.data(), *payloadLength, Compression::kNone};
   return true;
+}
+
+// Gives `result` a copy of the bytes of `view` and its compression, or the
+// reason when there is no memory for the copy.
+void CopyOut(const DataView& view, ExtractResult& result) {
+  EntryData data(view.size);
+  // Not the size: that is 0 for an empty entry and for a failure alike.
+  if (data.data() == nullptr) {
+    SetNoMemory(result);
+    return;
+  }
+  if (view.size != 0) std::memcpy(data.data(), view.bytes, view.size);
+  result.data = std::move(data);
+  result.compression = view.compression;
 }
 
 // The entry at `offset`, its data copied out of the inflate buffer.
@@ -107,16 +173,13 @@
   EntryData payload;
   DataView view;
   if (!ReadAndView(file, offset, read, result, payload, view)) return result;
-  if (view.bytes != payload.data()) {
-    EntryData data(view.size);
-    if (data.size() == view.size) {
-      std::memcpy(data.data(), view.bytes, view.size);
-      result.data = std::move(data);
-      result.compression = view.compression;
-      return result;
-    }
-  }
-  result.data = std::move(payload);
+  if (view.bytes == payload.data()) {
+    result.data = std::move(payload);
+    return result;
+  }
+  // Inflated: the payload is done with, and the copy may need its memory.
+  payload = EntryData();
+  CopyOut(view, result);
   return result;
 }
 
@@ -155,11 +218,8 @@
 ExtractResult ExtractItem(const EntryTree& tree, ItemId item) {
   if (const LeafContent* held = tree.Held(item)) {
     ExtractResult result;
-    EntryData data(held->data.size());
-    if (data.size() != held->data.size()) return result;
-    if (!held->data.empty()) std::memcpy(data.data(), held->data.data(), held->data.size());
-    result.data = std::move(data);
-    result.compression = held->compression;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(held->data.data());
+    CopyOut(DataView{bytes, held->data.size(), held->compression}, result);
     result.storedLength = held->payload.size();
     return result;
   }
@@ -190,29 +250,35 @@
   std::memset(head + headLength, 0, kZeroTail);
   facts.storedLength = *payloadLength;
   facts.length = *payloadLength;
-  facts.ok = true;
-  if (!MayBeStream(head, headLength)) return facts;
+  if (!MayBeStream(head, headLength)) {
+    facts.ok = true;
+    return facts;
+  }
 
   // The whole payload, in a buffer kept by the thread.
-  thread_local std::vector<unsigned char> payload;
-  payload.resize(*payloadLength);
-  std::memcpy(payload.data(), head, headLength);
+  thread_local KeptBuffer kept;
+  unsigned char* payload = kept.AtLeast(*payloadLength);
+  if (payload == nullptr) {
+    SetNoMemory(facts);
+    return facts;
+  }
+  std::memcpy(payload, head, headLength);
   const std::size_t rest = *payloadLength - headLength;
-  const bool read = rest <= 64 * 1024 ? file.ReadZeroed(payload.data() + headLength, rest)
-                                      : file.ReadDirect(payload.data() + headLength, rest);
+  const bool read = rest <= 64 * 1024 ? file.ReadZeroed(payload + headLength, rest)
+                                      : file.ReadDirect(payload + headLength, rest);
   if (!read) {
-    facts.ok = false;
     SetReadFailed(facts, file);
     return facts;
   }
-  unsigned char* scratch = InflateScratch();
-  if (scratch == nullptr) return facts;
-  const std::size_t length = InflatePayload(scratch, kInflateLimit, payload.data(), *payloadLength);
-  if (length == 0) return facts;
-  facts.length = length;
-  facts.compression = payload[0] == 0x1F ? Compression::kGzip : Compression::kZlib;
-  const std::size_t dataHead = std::min(length, headCapacity);
-  std::memcpy(head, scratch, dataHead);
+  DataView view;
+  if (!ViewPayload(payload, *payloadLength, facts, view)) return facts;
+  facts.ok = true;
+  // Stored after all: `head` holds its first bytes already.
+  if (view.bytes == payload) return facts;
+  facts.length = view.size;
+  facts.compression = view.compression;
+  const std::size_t dataHead = std::min(view.size, headCapacity);
+  std::memcpy(head, view.bytes, dataHead);
   std::memset(head + dataHead, 0, kZeroTail);
   return facts;
 }
@@ -228,14 +294,8 @@
 ExtractResult DecodePayload(const unsigned char* payload, std::size_t length) {
   ExtractResult result;
   result.storedLength = length;
-  unsigned char* scratch = InflateScratch();
-  const DataView view = scratch != nullptr ? PayloadData(payload, length, scratch)
-                                           : DataView{payload, length, Compression::kNone};
-  EntryData data(view.size);
-  if (data.size() != view.size) return result;
-  if (view.size != 0) std::memcpy(data.data(), view.bytes, view.size);
-  result.data = std::move(data);
-  result.compression = view.compression;
+  DataView view;
+  if (ViewPayload(payload, length, result, view)) CopyOut(view, result);
   return result;
 }
 
